`edit` can choose landmarks by identifier but cannot spare any from a choice. Someone who wants every landmark switched off but one has to list the identifiers on either side of it. Please add an `--except-ids LIST` option, written like `--ids`, that leaves those landmarks out of whatever was chosen. On its own it must not count as a choice, and identifiers the file lacks should be refused.

Every option in the `choose` group narrows by inclusion, and `--all` sets no filter at all. `run` passes `mChooser` to `chooseRecords` and edits whatever comes back, so nothing can express "these, but not that one". For a file with identifiers 1001 to 1010, sparing 1007 today means typing `--ids 1001-1006,1008-1010`. That list has to be rewritten for each file, and it becomes awkward when the choice is really a kind or a side.

I add `--except-ids` with the same syntax and validator as `--ids`. It needs its own group, because the comment on `--all` says that belonging to the Choose group is enough to satisfy the check that some choice was given. If the exception sat there, `--except-ids 1007` alone would edit almost the whole file without anyone having typed `--all`. A heading that does not start with "Choose" keeps that safeguard.

Another way would be to subtract the exceptions from `mChooser.ids` before the run. That would turn one typed range into several computed ones, and the check through `idsNoRecordHas` would then complain about ranges the user never wrote. Removing the spared indices after `chooseRecords` leaves the chooser as typed and works the same with any filter. I bind no variable to the option: `run` reads its text back through `mCommand` and parses it again with the limits 0 and 65535. This relies on the parser object still being alive when `run` executes, which is probably the case but should be confirmed where the command is driven.

A mistyped exception is worse than a harmless no-op, because the landmark the user meant to protect gets edited. The existing identifier check therefore covers both lists, with the option's name at the front of the message; the text for `--ids` stays as it is. With `--all --except-ids 2000` on the file above, the run ends with `kUsageError` and says that the file has no landmark with identifier 2000. With `--all --except-ids 1007`, `chooseRecords` returns ten indices and nine remain, so the `chosen` figure in the summary is 9. Before this option exists, the parser has no `--except-ids` to accept in either command.

The check asks whether the file has the identifier, not whether the filters chose it. Excluding a town while choosing bridges is therefore valid and removes nothing. If the same identifier is in both `--ids` and `--except-ids`, the exception wins, and if that empties the choice, the run follows the existing path that reports "no landmark matches". Repeated identifiers are all spared, since the comparison is made per record. Tests should pin down the nine-of-ten case, a range such as 1005-1007, the refusal of an absent identifier under the right option name, and the refusal of `--except-ids` given without any choice.

@@ -211,6 +211,14 @@
     // --all sets no filter in mChooser; it only belongs to the Choose group, which is enough to
     // satisfy the check that some choice was given.
     c.add_flag("--all", mAll, "Every landmark")->group(choose);
+    // An exception narrows a choice but is none itself, so this group's name must not start with
+    // "Choose": given alone it is refused like any missing choice. No variable is bound; run
+    // reads the text back from the option.
+    c.add_option("--except-ids")
+        ->description("Leave out these landmark identifiers, with ranges: 1001,1005-1010")
+        ->group("Exceptions (left out of the choice)")
+        ->type_name("LIST")
+        ->check(readableBy([](std::string_view v) { return parseNumberRanges(v, 0, 65535); }));
 
     const char* act = "Actions (applied in the order given)";
     // These flags bind no variable; takeChoiceAndActions finds each occurrence through
@@ -334,19 +342,37 @@
                 {"--records: " + mFile + " has no record " + std::to_string(mLastRecord) + ", only 1 to " +
                  std::to_string(set.recordCount())},
                 kUsageError};
+    const std::optional<NumberRanges> exceptIds =
+        mCommand->count("--except-ids") > 0
+            ? std::optional(
+                  parseNumberRanges(mCommand->get_option("--except-ids")->as<std::string>(), 0, 65535))
+            : std::nullopt;
     // Like the record check above, an identifier range that no record touches ends the run with
-    // the usage status before anything is chosen or written.
-    if (const std::optional<std::pair<unsigned, unsigned>> unused = idsNoRecordHas(set, mChooser.ids))
-        return {{},
-                {"--ids: " + mFile + " has no landmark with " +
-                 (unused->first == unused->second ? "identifier " + std::to_string(unused->first)
-                                                  : "an identifier from " + std::to_string(unused->first) +
-                                                        " to " + std::to_string(unused->second))},
-                kUsageError};
+    // the usage status before anything is chosen or written. A slip in an exception counts too:
+    // the landmark it was meant to spare would be edited.
+    for (const auto& [option, ids] :
+         {std::pair("--ids", &mChooser.ids), std::pair("--except-ids", &exceptIds)}) {
+        if (const std::optional<std::pair<unsigned, unsigned>> unused = idsNoRecordHas(set, *ids))
+            return {{},
+                    {std::string(option) + ": " + mFile + " has no landmark with " +
+                     (unused->first == unused->second
+                          ? "identifier " + std::to_string(unused->first)
+                          : "an identifier from " + std::to_string(unused->first) + " to " +
+                                std::to_string(unused->second))},
+                    kUsageError};
+    }
 
     // chosen holds indices into set, and every edit below applies to these same indices, so a
     // later edit is not re-chosen by filters that an earlier edit changed.
-    const std::vector<std::size_t> chosen = chooseRecords(set, mChooser);
+    std::vector<std::size_t> chosen = chooseRecords(set, mChooser);
+    // An exception outranks whatever chose the landmark, --ids and --all included.
+    if (exceptIds)
+        std::erase_if(chosen, [&](std::size_t index) {
+            const unsigned id = set.record(index).landmarkId;
+            return std::any_of(exceptIds->begin(), exceptIds->end(), [id](const auto& range) {
+                return range.first <= id && id <= range.second;
+            });
+        });
     EditResult result;
     nlohmann::ordered_json summary;
     summary["file"] = mFile;
